Switching the device root is fragile. `setRoot` clears the model identifier, memory source, boot time and interface kinds one by one, so a value kept for a root later and forgotten there would go on answering for the old root. The counters left over from a configuration reading are fragile too: their timestamp is a separate field that is valid only by a comment, and the age check and the clearing are written out by hand. Make a root switch start afresh without a list to maintain, and give those counters a single owner. Everything `Device` returns today should stay the same.

`State` currently mixes two lifetimes in one flat struct. `root`, `detectedModel`, `memory`, `bootTime` and `kinds` mean something only for the current root, while `batteryMonitoring` and the `InterfaceCounterSource` have to survive a change of root. Nothing in the types separates the two groups. Only the comments do, together with the body of `setRoot`, which resets four optionals by name after assigning the new root.

That list is the weak point. It is complete today, so I am not chasing a wrong result. But if someone adds another optional to `State` and forgets to reset it in `setRoot`, the compiler says nothing and the value read under the previous root keeps being returned. Tests and benches switch roots to feed prepared files to the sources, so such a slip would probably appear as a test that depends on the order in which it runs, which is tedious to trace.

The counters kept from a configuration reading have a similar problem on a smaller scale. `fromConfiguration` and `configurationTime` are two fields, and a comment says the second may be read only while the first holds a value. `interfaceConfiguration` writes both, `interfaceCounters` compares the age, moves the vector out and then resets the optional, and `setRoot` resets it again. The rule that these counters are handed out at most once is therefore spread over three functions.

My approach is to let the types carry both rules. Everything that depends on the root goes into a `RootState` struct, and `State` holds one of these as `rooted`. `setRoot` then builds a fresh `RootState`, gives it the new root and assigns it over the old one. Any member added to that struct later is covered by the same assignment, because a fresh object starts with its optionals empty.

A `reset()` method on the struct would be the obvious smaller step, but it would only move the hand-written list to another place. Wrapping the struct in an optional and calling `emplace` would drop the list, but it would also destroy and rebuild the root string. `Device::root()` returns a const reference to that string, so a caller that holds the reference across a `setRoot` call would be left with a dangling one. Member-wise assignment keeps the same string object and changes its contents, which is what the present `s.root = ...` does. I want a short comment at the assignment, since the reason is easy to miss.

The assignment needs each member to be assignable. `MemorySource` holds a `KeptFile`, which declares its own copy operations, and `InterfaceKindCache` is made of strings, vectors, plain values and a source that holds only a string, so both optionals can be assigned. When an empty optional is assigned over an engaged one, the old value is destroyed. The descriptor for the old root's meminfo should therefore be closed exactly as it is with `s.memory.reset()`.

An empty root has to keep its meaning. With `setRoot("")`, the present conditional expression yields "/", and the root becomes "/". In the new form the fresh `RootState` already has "/" as its default, and the argument is moved in only when it is not empty, so the result is again "/". With `setRoot("/tmp/t")`, both forms store "/tmp/t" and leave the model, memory source, boot time and kinds empty. The default is then written once, in the struct, instead of in the struct and in `setRoot`.

For the counters I add a small `PendingCounters` class with three operations: `keep`, `drop` and `take`. The vector and its time live together in one optional record, so a time without counters can no longer be expressed. `take` moves the record out, empties the member, and returns the counters only if they are still young enough. Because it empties the member before it looks at the age, the rule of handing them out at most once holds whatever the outcome.

The age limit needs care, because negating a comparison is an easy place to be off by one. Today the counters are reused when the elapsed time is `< kSameRefresh`, which is 100 ms. `take` returns nothing when the elapsed time is `>= kSameRefresh`, which is the exact complement. A call 40 ms after the configuration reading gets the kept counters under both forms, and a call after 150 ms makes a fresh dump under both. At exactly 100 ms the present condition is false and the new one rejects the counters, so both make a fresh dump.

I considered putting the pending counters inside `RootState` as well, which would reduce `setRoot` to a single assignment. But they come from the netlink socket, and that socket is deliberately not tied to the root. Placing them there would suggest a dependency that does not exist. `setRoot` still has to discard them so that the next `interfaceCounters` call makes its own link dump, so it calls `s.pending.drop()` as an explicit second step, and the existing comment that explains why stays beside it.

`interfaceCounters` becomes simpler as a result. At present it starts `records` as `Error { "" }` only because `Result` has no default constructor, and then overwrites it in both branches. With `take` returning an optional, `records` can be initialised once, either from the kept vector or from `s.counters.read()`. What follows is unchanged in effect: a good list goes to `noteLinks`, and a failure leads to `forget`.

The lazy creation of the kind cache is also written twice, in `interfaceCounters` and in `interfaceKind`. A `kindCache()` accessor on `RootState` can create it from that struct's own `root`, so the cache and the root it looks under cannot be mismatched. I leave the lazy creation of the memory source and the boot time where they are, because each has a single user. Those functions, like `modelIdentifier`, only need to bind `s` to `state().rooted`.

The remaining places only follow the move. `distributionName`, `battery` and `root` read the root through `state().rooted`, and the getifaddrs fallback in `interfaceConfiguration` does the same. When the netlink reading fails, that function still discards any kept counters before it falls back. When it succeeds, the time is still taken as the counters are stored, after the reading has finished, so the window starts at the same moment as before. No signature changes, and callers such as the usage screen and the benches compile as they are.

Since results should not change, tests should pin the behaviour around a switch. One should read the model, memory and boot time under one prepared folder, call `setRoot` with a second folder holding different figures, and expect the second set. Another should hold the reference from `root()` across a switch and expect the new text, then pass an empty string and expect "/". It is also worth turning battery monitoring on before a switch and checking that it is still on afterwards, because that switch must stay outside the part that is replaced. The 100 ms window is harder to test through the static calls, since they use the real steady clock, so I would rely on the exact complement of the comparison there and not on a test that sleeps.

@@ -13,28 +13,67 @@
 
 namespace {
 
-// Process-wide state behind the static Device calls. setRoot clears the cached members that depend
-// on the root, but leaves the battery switch and the netlink counter source as they are.
-struct State {
+// What is kept for one root. setRoot replaces it as a whole, so whatever is added here starts
+// empty under the next root.
+struct RootState {
     std::string root = "/";
-    bool batteryMonitoring = false;
     // The machine does not change model while we run; read it once per root.
     std::optional<std::string> detectedModel;
     // The per-tick sources; made on first use for the current root.
     std::optional<MemorySource> memory;
     std::optional<std::int64_t> bootTime;
+    std::optional<InterfaceKindCache> kinds;
+
+    InterfaceKindCache& kindCache()
+    {
+        if (!kinds)
+            kinds.emplace(root);
+        return *kinds;
+    }
+};
+
+// How long the counters of a configuration reading stand for a fresh link dump.
+constexpr std::chrono::milliseconds kSameRefresh { 100 };
+
+// The counters of the last configuration reading and the time they were kept at, until
+// interfaceCounters takes them.
+class PendingCounters {
+public:
+    void keep(std::vector<InterfaceCounters> counters)
+    {
+        m_kept = Kept { std::move(counters), std::chrono::steady_clock::now() };
+    }
+
+    void drop() { m_kept.reset(); }
+
+    // Hands the counters out at most once; nothing when none are kept or kSameRefresh has passed.
+    std::optional<std::vector<InterfaceCounters>> take()
+    {
+        auto kept = std::move(m_kept);
+        m_kept.reset();
+        if (!kept || std::chrono::steady_clock::now() - kept->time >= kSameRefresh)
+            return std::nullopt;
+        return std::move(kept->counters);
+    }
+
+private:
+    struct Kept {
+        std::vector<InterfaceCounters> counters;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    std::optional<Kept> m_kept;
+};
+
+// Process-wide state behind the static Device calls. setRoot replaces the rooted part and drops
+// the pending counters, but leaves the battery switch and the netlink counter source as they are.
+struct State {
+    RootState rooted;
+    bool batteryMonitoring = false;
     // Not tied to the root, so it survives setRoot and keeps its socket open.
     InterfaceCounterSource counters;
-    std::optional<InterfaceKindCache> kinds;
-    // The counters of the last configuration reading, until interfaceCounters takes them.
-    std::optional<std::vector<InterfaceCounters>> fromConfiguration;
-    // Set only together with fromConfiguration, and read only while fromConfiguration holds a
-    // value.
-    std::chrono::steady_clock::time_point configurationTime;
+    PendingCounters pending;
 };
-
-// How long the counters of a configuration reading stand for a fresh link dump.
-constexpr std::chrono::milliseconds kSameRefresh { 100 };
 
 State& state()
 {
@@ -53,7 +92,7 @@
     const auto& profile = DeviceProfile::current();
     if (!profile.modelIdentifier.empty())
         return profile.modelIdentifier;
-    auto& s = state();
+    auto& s = state().rooted;
     if (!s.detectedModel)
         s.detectedModel = DeviceIdentity(s.root).modelIdentifier();
     return *s.detectedModel;
@@ -63,13 +102,13 @@
 
 std::string Device::systemVersion() { return DeviceIdentity::leadingVersion(DeviceIdentity::kernelRelease()); }
 
-std::optional<std::string> Device::distributionName() { return OsReleaseSource(state().root).prettyName(); }
+std::optional<std::string> Device::distributionName() { return OsReleaseSource(state().rooted.root).prettyName(); }
 
 Idiom Device::idiom() { return DeviceProfile::current().idiom; }
 
 ScreenSize Device::screenSize() { return DeviceProfile::current().screenSize; }
 
-BatteryReading Device::battery() { return BatterySource(state().root).read(); }
+BatteryReading Device::battery() { return BatterySource(state().rooted.root).read(); }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) { state().batteryMonitoring = enabled; }
 
@@ -92,20 +131,21 @@
 void Device::setRoot(std::string root)
 {
     auto& s = state();
-    // An empty root falls back to "/", the same default each source's constructor takes.
-    s.root = root.empty() ? std::string("/") : std::move(root);
-    s.detectedModel.reset();
-    s.memory.reset();
-    s.bootTime.reset();
-    s.kinds.reset();
+    RootState fresh;
+    // An empty root keeps the "/" of a fresh state, the same default each source's constructor
+    // takes.
+    if (!root.empty())
+        fresh.root = std::move(root);
+    // Assigned, not rebuilt, so a reference that Device::root handed out stays valid.
+    s.rooted = std::move(fresh);
     // Pending counters are dropped as well, so the next interfaceCounters call makes its own link
     // dump.
-    s.fromConfiguration.reset();
+    s.pending.drop();
 }
 
 Result<MemoryInfo> Device::memory()
 {
-    auto& s = state();
+    auto& s = state().rooted;
     if (!s.memory)
         s.memory.emplace(s.root);
     return s.memory->read();
@@ -113,7 +153,7 @@
 
 Result<std::int64_t> Device::bootTime()
 {
-    auto& s = state();
+    auto& s = state().rooted;
     // Only a successful reading is cached, so after the first success the file is not read again
     // until setRoot.
     if (s.bootTime)
@@ -132,48 +172,37 @@
     // A failed netlink reading drops any kept counters and falls back to getifaddrs. That path
     // yields no counters to keep.
     if (!reading.ok()) {
-        s.fromConfiguration.reset();
-        return InterfaceConfigurationSource(s.root).read();
-    }
-    s.fromConfiguration = std::move(reading->counters);
-    // This stamp starts the window within which interfaceCounters reuses the counters instead of
+        s.pending.drop();
+        return InterfaceConfigurationSource(s.rooted.root).read();
+    }
+    // Keeping them starts the window within which interfaceCounters reuses the counters instead of
     // dumping again.
-    s.configurationTime = std::chrono::steady_clock::now();
+    s.pending.keep(std::move(reading->counters));
     return std::move(reading->entries);
 }
 
 Result<std::vector<InterfaceCounters>> Device::interfaceCounters()
 {
     auto& s = state();
-    // Starts as an error only so that it has a value; both branches below overwrite it.
-    Result<std::vector<InterfaceCounters>> records = Error { "" };
     // Example: called 40 ms after interfaceConfiguration, the kept counters are returned. At 150
     // ms, or on a second call, a fresh dump is made.
-    if (s.fromConfiguration && std::chrono::steady_clock::now() - s.configurationTime < kSameRefresh)
-        records = std::move(*s.fromConfiguration);
-    else
-        records = s.counters.read();
-    // Cleared on both paths, so kept counters are handed out at most once.
-    s.fromConfiguration.reset();
-    if (!s.kinds)
-        s.kinds.emplace(s.root);
+    auto pending = s.pending.take();
+    auto records = pending ? Result<std::vector<InterfaceCounters>>(std::move(*pending)) : s.counters.read();
+    auto& kinds = s.rooted.kindCache();
     // A good list lets the kind cache see the current links. A failure makes it forget, so
     // interfaceKind looks afresh each time.
     if (records.ok())
-        s.kinds->noteLinks(*records);
+        kinds.noteLinks(*records);
     else
-        s.kinds->forget();
+        kinds.forget();
     return records;
 }
 
 InterfaceKind Device::interfaceKind(std::string_view name)
 {
-    auto& s = state();
-    if (!s.kinds)
-        s.kinds.emplace(s.root);
-    return s.kinds->kindOf(name);
-}
-
-const std::string& Device::root() { return state().root; }
+    return state().rooted.kindCache().kindOf(name);
+}
+
+const std::string& Device::root() { return state().rooted.root; }
 
 } // namespace kit
